The frame-node analysis recognises the steel grades B500C, K400TE, K500 and Ks60S only when the name is spelled exactly. A name like "b500c" or "Ks60S " silently counts as no known grade. Letter case and surrounding blanks should not matter, because mandrel selection depends on the grade.

Prepare copies steel->Name into m_strGrade and sets m_bB500C by comparing that copy with "B500C". CString equality is byte-wise, so letter case and blanks count. The flags for the other three grades start at 0 and are probably set by the same kind of comparison. A differently typed name therefore leaves every flag at 0 without any message. That matters further on, because the BBK 94 mandrel table has rows for K500 and Ks60S and none for an unrecognised grade. Ks60S is especially easy to mistype, since it mixes upper and lower case.

I want to settle the spelling once, where the name enters the analysis. A small helper trims a copy of the name, compares it with the four known names using CompareNoCase and returns the known spelling on a match. m_strGrade then holds the standard form, so the existing comparisons can stay exact. Loosening each comparison instead would leave the odd spelling in m_strGrade for any later code that reads it. Deriving the grade from steel->Grade is no substitute either, because 500 does not tell B500C from K500.

With "b500c", m_strGrade is "b500c" today and m_bB500C is 0; afterwards they are "B500C" and 1. With "Ks60S " the stored name keeps its trailing blank today, and afterwards it becomes "Ks60S". The exact name "B500C" gives the same name and flag as before. The four names differ by more than letter case, so no input can match two of them.

A name that matches none of the four, such as "B500" or an empty string, is returned untouched, blanks included, and is still treated as unknown. The helper works on its own copy, so the caller's steel record keeps its text, and m_dGrade still comes straight from steel->Grade. A test should pin the grade flags for a lower-case name, a name with blanks on both sides, the four exact spellings and an unknown name.

@@ -22,6 +22,23 @@
     if (value >= -1 && value < 0)
         return -1.0;
     return value;
+}
+
+// The steel grades the analysis knows, as it spells them.
+constexpr LPCTSTR kGradeNames[] = {"B500C", "K400TE", "K500", "Ks60S"};
+
+// The name of a known grade in the spelling above, whatever the case of its
+// letters and the blanks around it; any other name as it stands.
+CString GradeName(const CString& name)
+{
+    CString trimmed = name;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    for (LPCTSTR known : kGradeNames) {
+        if (trimmed.CompareNoCase(known) == 0)
+            return CString(known);
+    }
+    return name;
 }
 
 } // namespace
@@ -58,7 +75,7 @@
     m_y.h = hy;
     m_nStandard = standard;
 
-    m_strGrade = steel->Name;
+    m_strGrade = GradeName(steel->Name);
     m_dGrade = steel->Grade;
     m_bB500C = m_strGrade == "B500C" ? 1 : 0;
     m_bK400TE = m_bK500 = m_bKs60S = 0;
